The settings save tests do not cover a store that cannot be written. A technician's options would then be lost with only the store's status to show it. Please cover such a save, checking the reported status and that nothing is kept, and check that the round-trip saves report no error.

The `Save` helper in `SettingsSave` opens a `QSettings`, calls `SaveSettings` and returns void. The status goes away with the local `store`, so no test that saves through this helper can see whether the write succeeded. The contract of `SaveSettings` is that a store that cannot be written keeps nothing and says nothing, and that `QSettings::status` is what tells the caller. That status is the one signal of a failed save, so it deserves a test on the failing side.

I want `Save` to return `store.status()`, read right after `SaveSettings`, which syncs the store before it returns. Opening a second `QSettings` afterwards to ask for its status would not work, because that object has written nothing and would not report the earlier failure. Callers that ignore the result still compile and behave as they do today. The round-trip test can then expect `QSettings::NoError` for each record, which separates a failed write from a value that is encoded wrongly.

For the failing case I put a regular file at `File().parent_path()`, the place where the store's folder has to be. Taking away write permission from a folder would be the other obvious way, but root ignores those permission bits, so the test would depend on who runs it. A regular file in the way blocks every user, because no folder can be created there.

Take a record with `ReUpdate` on and `CommandFile` set to `/srv/init.txt`. With the regular file in the way, the present `Save` returns nothing, and the failure shows up only indirectly, as defaults from `LoadBack`. With the new return value the same call gives `QSettings::AccessError`, while an ordinary round-trip record gives `QSettings::NoError`. The test should also pin that `LoadBack` yields an all-default record and that the blocking file still holds its text, so a save that replaced the file with a folder would be caught.

@@ -357,10 +357,12 @@
  protected:
   fs::path File() const { return m_dir.Path() / "store" / "JX740_Updater.ini"; }
   // Each Save uses its own QSettings, which is destroyed and so flushed before LoadBack opens a
-  // new one on the same file.
-  void Save(const UpdaterSettings& settings) {
+  // new one on the same file. Returns the store's status right after SaveSettings, the only sign
+  // of a save that failed.
+  QSettings::Status Save(const UpdaterSettings& settings) {
     QSettings store(QString::fromStdString(File().string()), QSettings::IniFormat);
     SaveSettings(store, settings);
+    return store.status();
   }
   UpdaterSettings LoadBack() {
     QSettings store(QString::fromStdString(File().string()), QSettings::IniFormat);
@@ -393,7 +395,7 @@
   records[6].CommandFile = "@ByteArray(not one).txt";
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
-    Save(records[i]);
+    EXPECT_EQ(Save(records[i]), QSettings::NoError);
     const UpdaterSettings read = LoadBack();
     EXPECT_EQ(read, records[i]) << Describe(read);
   }
@@ -435,5 +437,19 @@
   EXPECT_EQ(store.value("Other").toString(), "kept");
 }
 
+// A regular file sits where the store's folder must be, so the save fails even when run as root.
+// The status tells of it, nothing is kept, and the file in the way stays as it was.
+TEST_F(SettingsSave, AStoreThatCannotBeWrittenKeepsNothingAndHasAnAccessError) {
+  const fs::path blocker = File().parent_path();
+  jxtest::WriteFile(blocker, "not a folder");
+  UpdaterSettings settings;
+  settings.ReUpdate = true;
+  settings.CommandFile = "/srv/init.txt";
+  EXPECT_EQ(Save(settings), QSettings::AccessError);
+  const UpdaterSettings read = LoadBack();
+  EXPECT_TRUE(read.AllDefault()) << Describe(read);
+  EXPECT_EQ(jxtest::ReadFile(blocker), "not a folder");
+}
+
 }  // namespace
 }  // namespace jx
